The desktop window forgets that it was maximized. Close the game with the window maximized, and the next start opens it at its smaller windowed size. Going fullscreen from a maximized window and back also asks for that smaller size, so players have to maximize again.

The maximized state should be carried from run to run and through fullscreen, including when the game closes while fullscreen or minimized. The windowed size and place must still be kept for when the player un-maximizes. A size asked for at start wins over a remembered maximized state. Existing stores keep working.

The code knows that a window can be maximized, but uses that knowledge only to protect the windowed rectangle. noteWindowed() returns early when the flags contain SDL_WINDOW_MAXIMIZED, so x_, y_, w_ and h_ keep the window's own size and place. That part is right. What is missing is any record of the maximized state itself: remember() writes the rectangle and the fullscreen flag, and restore() ends by looking at kFullscreen alone.

Take a window of 800 by 600 at 100, 50 that the player maximizes to 1920 by 1040. On closing, remember() stores 100, 50, 800, 600 and windowFullscreen 0. On the next start nothing tells restore() that the window filled the screen, so the player gets 800 by 600. With the new code the same close also stores windowMaximized 1, and the next start applies the rectangle and then calls SDL_MaximizeWindow. Un-maximizing should then lead back to 800 by 600, because that size was set first.

The fullscreen toggle has the same gap within a single run. Leaving fullscreen always calls SDL_SetWindowSize and SDL_SetWindowPosition with the noted rectangle. For the window above, that means asking for 800 by 600 although it was maximized a moment before. So the state has to survive fullscreen as well as a restart, and one mechanism should serve both.

Reading SDL_WINDOW_MAXIMIZED only at the moment of saving is not enough. While the window is fullscreen or minimized, that flag does not reliably say what the window returns to; as far as I know, SDL drops it when a window is minimized. The rectangle already solves this problem by keeping the last value from a time when it could be trusted. I want the maximized state to follow the same pattern: refresh it when the window is neither fullscreen nor minimized, and otherwise let the last note stand.

The natural home for that note would be a member beside x_ and w_, but that means changing the class declaration for one private bit. SDL lets a program attach a named pointer to a window through SDL_SetWindowData and read it back with SDL_GetWindowData. The note describes the window, so it can live there, and the class keeps its shape. Any non-null pointer serves as "yes", so I use the window's own, and a null pointer clears the note. Two small helpers, noteMaximized() and notedMaximized(), hide this detail.

I also considered writing windowMaximized straight to the store when fullscreen begins. That would need no note, but the toggle would then write to disk, while the other window values are written in remember(). It would also do nothing for a window that is minimized and then closed. The note covers both cases, and remember() stays the place that saves the state.

noteWindowed() is the right place to take the note, because toggleFullscreen() calls it before the switch and remember() calls it before writing. I split its early return in two. Fullscreen and minimized return at once and leave both the note and the rectangle alone. After that the maximized state is noted, and a maximized window returns before the rectangle is read. The rectangle is therefore refreshed under exactly the same conditions as today.

handle() reacts to SDL_WINDOWEVENT_MOVED and SDL_WINDOWEVENT_SIZE_CHANGED, and I let SDL_WINDOWEVENT_MAXIMIZED lead to noteWindowed() too. On some platforms the resize can probably be handled before the flag is set, and without the third event a window that is maximized and then minimized could be saved as not maximized. The extra call cannot spoil the rectangle of a window that reports itself maximized, since noteWindowed() returns before reading it. Un-maximizing changes the size, so the resize event, or the call in remember(), clears the note.

In restore() the order matters. The existing comment says fullscreen comes last so that the window already has its windowed size and place, and the same holds for maximizing. If both states are stored, I do not maximize first and then go fullscreen, because window managers may carry out the two requests asynchronously. Only the note is set, and toggleFullscreen() acts on it later. With windowFullscreen 1 and windowMaximized 1, the game starts fullscreen, and leaving fullscreen leads to a maximized window instead of the bare rectangle.

When sizeGiven is true, the stored maximized state is not applied, since maximizing would throw away the size that was just asked for. The note is then cleared, so leaving a restored fullscreen gives the asked-for size, and remember() saves the state that this run really had. restore() sets the note in either case, because a second DesktopWindow on the same SDL window could otherwise inherit a stale one.

Leaving fullscreen has two cases when the note is set. If the window still reports itself maximized after SDL_SetWindowFullscreen(window_, 0), the window manager has kept the state, and resizing it could only disturb it, so the function returns there. Otherwise the rectangle is applied as today and SDL_MaximizeWindow follows. How promptly each platform updates the flag at that point still has to be checked on real desktops. Without the note, the same three calls run as today.

Compatibility is simple. A store from an earlier version has no windowMaximized key, getInt returns the fallback 0, and the window opens as it does now. The existing keys keep their names and meaning, and an older build should simply ignore the new one. Callers such as the runner and the input code still call remember() and toggleFullscreen() unchanged.

Tests can pin down the part that needs no real window manager. With windowFullscreen and windowMaximized both 1 in the store, constructing a DesktopWindow and calling remember() should leave windowMaximized at 1, and doing the same with sizeGiven true should leave it at 0. A store without the key should end at 0 for a plain window. SDL's invisible drivers probably ignore SDL_MaximizeWindow, so the visible result of maximizing needs a check by hand.

@@ -1,8 +1,10 @@
 /*
- * Carries the desktop window's place, size and fullscreen state from run to run through the store.
- * Construction restores them and asks for vsync, and remember() writes them back. In between, move
- * and resize events refresh the windowed rectangle only while the window is neither fullscreen,
- * maximized nor minimized, so leaving fullscreen brings back the window's own size.
+ * Carries the desktop window's place, size, maximized and fullscreen state from run to run through
+ * the store. Construction restores them and asks for vsync, and remember() writes them back. In
+ * between, move, resize and maximize events refresh what is known of the window: the windowed
+ * rectangle only while the window is neither fullscreen, maximized nor minimized, and the maximized
+ * state only while it is neither fullscreen nor minimized. So leaving fullscreen brings back the
+ * window's own size, or the maximized window that it was.
  */
 #include "platform/DesktopWindow.h"
 
@@ -22,12 +24,25 @@
 constexpr const char* kWidth = "windowWidth";
 constexpr const char* kHeight = "windowHeight";
 constexpr const char* kFullscreen = "windowFullscreen";
+constexpr const char* kMaximized = "windowMaximized";
+// The name of the note that noteMaximized() leaves on the SDL window; it is not a store key.
+constexpr const char* kMaximizedNote = "engine.maximized";
 constexpr int kMinSide = 64;
 constexpr int kUnset = -1;
 
 // SDL_WINDOW_FULLSCREEN_DESKTOP includes the SDL_WINDOW_FULLSCREEN bit, so this is true for either
 // kind.
 bool fullscreen(SDL_Window* w) { return (SDL_GetWindowFlags(w) & SDL_WINDOW_FULLSCREEN_DESKTOP) != 0; }
+
+// What SDL reports right now. While the window is fullscreen or minimized this does not tell what
+// it goes back to; notedMaximized() does.
+bool maximized(SDL_Window* w) { return (SDL_GetWindowFlags(w) & SDL_WINDOW_MAXIMIZED) != 0; }
+
+// Keeps on the window itself whether it is maximized apart from being fullscreen or minimized. Any
+// non-null pointer means yes, so the window's own serves; null takes the note away.
+void noteMaximized(SDL_Window* w, bool on) { SDL_SetWindowData(w, kMaximizedNote, on ? w : nullptr); }
+
+bool notedMaximized(SDL_Window* w) { return SDL_GetWindowData(w, kMaximizedNote) != nullptr; }
 
 // Whether a good piece of the rectangle lies on some display.
 bool onSomeDisplay(const SDL_Rect& r) {
@@ -93,8 +108,18 @@
     y_ = y;
     SDL_SetWindowPosition(window_, x_, y_);
   }
-  // Comes last, so the window already has its windowed size and place when it goes fullscreen.
-  if (store_.getInt(kFullscreen, 0) == 1) SDL_SetWindowFullscreen(window_, SDL_WINDOW_FULLSCREEN_DESKTOP);
+  // Maximizing would throw away a size that was asked for, so that size wins.
+  const bool maximize = !sizeGiven && store_.getInt(kMaximized, 0) == 1;
+  // Set either way, since the window may still carry the note of an earlier DesktopWindow.
+  noteMaximized(window_, maximize);
+  // Comes last, so the window already has its windowed size and place when it goes fullscreen or is
+  // maximized.
+  if (store_.getInt(kFullscreen, 0) == 1) {
+    // When both are stored, the note is enough: toggleFullscreen() maximizes on the way back.
+    SDL_SetWindowFullscreen(window_, SDL_WINDOW_FULLSCREEN_DESKTOP);
+  } else if (maximize) {
+    SDL_MaximizeWindow(window_);
+  }
 }
 
 void DesktopWindow::toggleFullscreen() {
@@ -104,34 +129,53 @@
     SDL_SetWindowFullscreen(window_, SDL_WINDOW_FULLSCREEN_DESKTOP);
     return;
   }
-  // Back to the window as it was, whatever the window manager remembers.
+  const bool maximize = notedMaximized(window_);
   SDL_SetWindowFullscreen(window_, 0);
+  // The window manager kept it maximized; a resize could only disturb that.
+  if (maximize && maximized(window_)) return;
+  // Back to the window as it was, whatever the window manager remembers. A maximized window gets its
+  // windowed size and place first, so un-maximizing finds them.
   SDL_SetWindowSize(window_, w_, h_);
   SDL_SetWindowPosition(window_, x_, y_);
+  if (maximize) SDL_MaximizeWindow(window_);
 }
 
 void DesktopWindow::handle(const SDL_Event& e) {
   if (e.type != SDL_WINDOWEVENT) return;
-  if (e.window.event == SDL_WINDOWEVENT_MOVED || e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) noteWindowed();
+  switch (e.window.event) {
+    case SDL_WINDOWEVENT_MOVED:
+    case SDL_WINDOWEVENT_SIZE_CHANGED:
+    // The resize may be handled before the window counts as maximized, so this one is needed too.
+    case SDL_WINDOWEVENT_MAXIMIZED:
+      noteWindowed();
+      break;
+    default:
+      break;
+  }
 }
 
-// Fullscreen has the display's size; what comes back is the window's own.
+// Fullscreen has the display's size, and a maximized window has a size that is not its own either;
+// what comes back is the window's own, and whether it was maximized.
 void DesktopWindow::noteWindowed() {
   const Uint32 flags = SDL_GetWindowFlags(window_);
-  if (flags & (SDL_WINDOW_FULLSCREEN | SDL_WINDOW_FULLSCREEN_DESKTOP | SDL_WINDOW_MAXIMIZED | SDL_WINDOW_MINIMIZED))
-    return;
+  // Here the flags do not tell what the window goes back to, so what was noted before stands.
+  if (flags & (SDL_WINDOW_FULLSCREEN | SDL_WINDOW_FULLSCREEN_DESKTOP | SDL_WINDOW_MINIMIZED)) return;
+  const bool isMaximized = (flags & SDL_WINDOW_MAXIMIZED) != 0;
+  noteMaximized(window_, isMaximized);
+  if (isMaximized) return;
   SDL_GetWindowPosition(window_, &x_, &y_);
   SDL_GetWindowSize(window_, &w_, &h_);
 }
 
 void DesktopWindow::remember() {
-  // When fullscreen this changes nothing, so the last windowed rectangle is stored beside the
-  // fullscreen flag.
+  // When fullscreen or minimized this changes nothing, so the last windowed rectangle and the last
+  // maximized state are stored beside the fullscreen flag. When maximized the rectangle stays too.
   noteWindowed();
   store_.setInt(kX, x_);
   store_.setInt(kY, y_);
   store_.setInt(kWidth, w_);
   store_.setInt(kHeight, h_);
+  store_.setInt(kMaximized, notedMaximized(window_) ? 1 : 0);
   store_.setInt(kFullscreen, fullscreen(window_) ? 1 : 0);
 }
 
